The QeHashMap benchmarks ignore inserts that the map refuses, for example when the benchmark's heap runs out. Such a run still reports normal-looking figures for a map that is missing keys. A run whose map did not take all its keys should be reported as an error, without slowing the timed insert loop.

`fill` calls `map.insert(key, key)` for each key and drops the `QEerrno` that comes back. `insert` can return 28 at the element limit or 12 when the node pool cannot grow, and in both cases the map is left unchanged. `fill` returns nothing, so its callers cannot tell a complete map from a short one. `BM_QeHashMapInsert` then still passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, which credits keys that never went in.

Take a count of 1000 and suppose the heap gives out after 600 keys. Today the insert benchmark counts 1000 keys per pass, although 400 of those calls only failed. In the find benchmark with `Hit` true, `probe` is `k.present`, so 400 of the 1000 lookups are really misses. The erase benchmark has the same problem, because it removes keys that are not there. With the new behaviour `map.size()` is 600 and `k.size()` is 1000, so `fill` returns false and the benchmark ends through `SkipWithError`. When all 1000 keys go in, the sizes match and the measurement proceeds as before.

I could test the result of each `insert` instead, but that puts an extra branch per key inside the timed loop, and the standard map's loop would have no counterpart to it. A single size comparison after the loop costs next to nothing. It is sufficient because a refused insert does not change the map, the keys in `present` are distinct, and each fill starts from an empty map. In the erase benchmark, that last condition relies on the previous pass having removed every key, as the comment there says.

`SkipWithError` does not leave a range-based loop over `state` by itself, so the insert and erase benchmarks have to return explicitly after calling it. In the erase benchmark this happens while timing is paused, which the library allows. The find benchmark fills its map before the loop and can return before any lookup is timed. To check this by hand, shrinking `kHeapBytes` far enough should turn the QeHashMap runs into errors, while the present size should probably hold both 1000 and 50000 keys with ease.

@@ -68,10 +68,14 @@
 
 typedef QeHashMap<uint32_t, uint32_t> Map;
 
-void fill(Map& map, const std::vector<uint32_t>& k)
+// Puts distinct keys into an empty map; false when some were refused, as when the heap runs out.
+// A refused insert leaves the map unchanged, so the size shows it without a test per key in the
+// timed loop.
+bool fill(Map& map, const std::vector<uint32_t>& k)
 {
     for (uint32_t key : k)
         map.insert(key, key);
+    return map.size() == k.size();
 }
 
 void BM_QeHashMapInsert(benchmark::State& state)
@@ -81,7 +85,10 @@
     for (auto _ : state) {
         // Constructing and destroying the map is timed, here and in the std version.
         Map map(h.heap, 8, 1u << 24);
-        fill(map, k.present);
+        if (!fill(map, k.present)) {
+            state.SkipWithError("QeHashMap refused a key");
+            return;
+        }
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -105,7 +112,10 @@
     const Keys& k = keys(static_cast<uint32_t>(state.range(0)));
     Heap h;
     Map map(h.heap, 8, 1u << 24);
-    fill(map, k.present);
+    if (!fill(map, k.present)) {
+        state.SkipWithError("QeHashMap refused a key");
+        return;
+    }
     const std::vector<uint32_t>& probe = Hit ? k.present : k.absent;
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -148,7 +158,10 @@
         state.PauseTiming();
         // The previous pass removed every key, so the map is refilled outside the timing and only
         // the removals count.
-        fill(map, k.present);
+        if (!fill(map, k.present)) {
+            state.SkipWithError("QeHashMap refused a key");
+            return;
+        }
         state.ResumeTiming();
         for (uint32_t key : k.present)
             map.remove(key);
